The command bytes in the LOM436-D display benchmarks are written in different styles. Some are numeric lists that start with a bare 27, and the string benchmark uses a character literal with hexadecimal escapes that is copied into a byte vector. The three rate counters also each repeat the same construction. This makes it hard to compare the commands or add another one safely. Please give the commands one common spelling that separates letters from parameters, and state the rate construction once. Benchmark names, counter names, the bytes sent and the computed values must stay as they are.

Each benchmark gives run_block the bytes of one command, or of two in the fill benchmark, and run_block repeats them BLOCK times, writes the block to the module and waits until it is idle. The measuring part is fine. The awkward part is how the bytes are written. The fill, box and line benchmarks pass brace lists in which 27, the letters and the numeric parameters stand side by side. The picture benchmark starts a vector the same way and then pushes its rows. The string benchmark begins with a std::string that contains \x1b, \x0a and \x14, and copies it into a vector.

The string spelling is also fragile. A hexadecimal escape takes in every hexadecimal digit that follows it, so "\x14Value" works only because V is not such a digit. A text that started with a letter from A to F would be absorbed into the escape. A coordinate of 0, which the line benchmark uses twice, could not be written in that literal at all, because the std::string would end at the zero character. Anyone who copies this benchmark to add another one inherits both traps.

The counters have a smaller version of the same problem. commands_per_second, x_line and x_fastest each construct a benchmark::Counter with benchmark::Counter::kIsRate, and only the amount differs. The flag matters, because without it the counter would show a total instead of a rate. It should be stated once, so that a further ratio cannot leave it out.

I add esc_command, which takes the letters as a string and the parameters as a byte vector that is empty by default, and returns 27, the letters and the parameters in that order. It relies on a small append template that inserts any container's elements at the end of a byte vector. The template is needed because the letters and the text are characters while the parameters are bytes. run_block can use the same append when it repeats the command. per_second wraps the rate counter.

I consider replacing the five benchmark functions with one captured function or a table of commands, since each of them mostly just calls run_block. However, a captured benchmark gets its name from the function plus a case label, so the names would change, and anyone who filters or compares results by name would lose the match. Keeping the functions and their BENCHMARK registrations avoids that. I also leave run_block's signature alone, because it already takes exactly what esc_command returns.

The string benchmark is the best example to check by hand. Today its literal gives 27, 'Z', 'L', 10, 20 and then the ten characters of "Value 1234", and the push_back after it adds the closing 0, which makes 16 bytes. With the new code, esc_command("ZL", {10, 20}) gives the first five bytes, append adds the ten characters, and the same push_back adds the 0. The result is the same 16 bytes in the same order. One iteration therefore still counts 1000 commands and 16000 bytes, and x_line still divides those bytes by 960.

The fill benchmark needs a little care, because its byte list holds two commands, 27 'D' 'S' and 27 'D' 'L'. I build it from esc_command("DS") followed by an appended esc_command("DL"), which gives the same six bytes and makes the pair visible. run_block multiplies the iterations by BLOCK whatever the list contains, so the pair still counts as one command in commands_per_second. That is arguably generous wording for the counter, but changing it would alter reported figures, so I keep it.

In the picture benchmark, esc_command("UL", {20, 20, 32, 32}) returns 27, two letters and four parameters, so the comment about 7 bytes of command and 128 of rows remains true. The brace lists still become byte vectors, and constants such as 239 and 200 fit in a uint8_t. A two-element list such as {10, 20} is also safe, because list initialisation prefers the element constructor over the one that takes a count and a value. The helpers only build bytes before the timed loop starts, or counters after it has ended, so the loop itself does the same work as before.

No other code has to change, because the helpers stay local to the benchmark source and need only the vector, string and benchmark counter types it already uses. A check should pin down the byte sequences: six bytes for the fills, eight for the boxes, six for the lines, 16 for the string and 135 for the picture. It should also confirm that a run still lists the same five benchmark names with the same three counters. Timings vary between runs, so I would not compare them exactly.

@@ -19,6 +19,29 @@
 constexpr double FASTEST_BYTES_PER_SECOND = 11520.0;
 constexpr int BLOCK = 1000;
 
+// Puts the bytes (or characters) of a container at the end of `to`.
+template <class Bytes>
+void append(std::vector<uint8_t>& to, const Bytes& bytes)
+{
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// The bytes of a command: ESC, its letters, its parameters.
+std::vector<uint8_t> esc_command(const std::string& letters,
+                                 const std::vector<uint8_t>& params = {})
+{
+    std::vector<uint8_t> bytes = {27};
+    append(bytes, letters);
+    append(bytes, params);
+    return bytes;
+}
+
+// A counter that shows `amount` per second.
+benchmark::Counter per_second(double amount)
+{
+    return benchmark::Counter(amount, benchmark::Counter::kIsRate);
+}
+
 void run_block(benchmark::State& state, const std::vector<uint8_t>& one)
 {
     auto m = sim_create(SIM_LOM436_D);
@@ -32,7 +55,7 @@
     sim_wait_idle(*m);
     std::vector<uint8_t> block;
     for (int i = 0; i < BLOCK; ++i)
-        block.insert(block.end(), one.begin(), one.end());
+        append(block, one);
     for (auto _ : state) {
         sim_input_write(*m, block);
         sim_wait_idle(*m);
@@ -40,36 +63,35 @@
     sim_stop(*m);
     const double commands = double(state.iterations()) * BLOCK;
     const double bytes = commands * double(one.size());
-    state.counters["commands_per_second"] =
-        benchmark::Counter(commands, benchmark::Counter::kIsRate);
-    state.counters["x_line"] =
-        benchmark::Counter(bytes / LINE_BYTES_PER_SECOND, benchmark::Counter::kIsRate);
-    state.counters["x_fastest"] =
-        benchmark::Counter(bytes / FASTEST_BYTES_PER_SECOND, benchmark::Counter::kIsRate);
+    state.counters["commands_per_second"] = per_second(commands);
+    state.counters["x_line"] = per_second(bytes / LINE_BYTES_PER_SECOND);
+    state.counters["x_fastest"] = per_second(bytes / FASTEST_BYTES_PER_SECOND);
 }
 
 void BM_Lom436FullScreenFills(benchmark::State& state)
 {
-    run_block(state, {27, 'D', 'S', 27, 'D', 'L'});
+    std::vector<uint8_t> one = esc_command("DS");
+    append(one, esc_command("DL"));
+    run_block(state, one);
 }
 BENCHMARK(BM_Lom436FullScreenFills)->UseRealTime();
 
 void BM_Lom436PatternBoxes(benchmark::State& state)
 {
-    run_block(state, {27, 'R', 'O', 10, 10, 200, 100, 3});
+    run_block(state, esc_command("RO", {10, 10, 200, 100, 3}));
 }
 BENCHMARK(BM_Lom436PatternBoxes)->UseRealTime();
 
 void BM_Lom436Lines(benchmark::State& state)
 {
-    run_block(state, {27, 'G', 0, 0, 239, 100});
+    run_block(state, esc_command("G", {0, 0, 239, 100}));
 }
 BENCHMARK(BM_Lom436Lines)->UseRealTime();
 
 void BM_Lom436Strings(benchmark::State& state)
 {
-    std::string s = "\x1bZL\x0a\x14Value 1234";
-    std::vector<uint8_t> one(s.begin(), s.end());
+    std::vector<uint8_t> one = esc_command("ZL", {10, 20});
+    append(one, std::string("Value 1234"));
     one.push_back(0);
     run_block(state, one);
 }
@@ -78,7 +100,7 @@
 void BM_Lom436Pictures(benchmark::State& state)
 {
     // 'UL' with a 32 x 32 picture in the command: 7 bytes of command and 128 of rows.
-    std::vector<uint8_t> one = {27, 'U', 'L', 20, 20, 32, 32};
+    std::vector<uint8_t> one = esc_command("UL", {20, 20, 32, 32});
     for (int i = 0; i < 128; ++i)
         one.push_back(uint8_t(i * 37));
     run_block(state, one);
